The print tests check less than they claim. The FIFO whole-job test waits for the word "reader-done", which the typed command itself already shows, so the output may be compared before the reader has finished. That test also tries just one label count, and no print follows a stopped one.

Please make the wait real, cover other label counts including the stored print run, and check that a stopped print leaves the next one whole. A row whose progress window never appears should end there, a signal must never reach the test's own process group, and Quit should be seen to give the terminal back.

The weakest point is the end of `AFifoReaderGetsTheWholeJob`. The test types `(cat fifo > got; echo reader-done) & ` into the shell, starts the program, prints, quits and then waits for "reader-done" on the screen. The typed command contains that word and stays on the shell's screen. Once `quit_program` has succeeded and the shell's screen is back, the wait is satisfied by the command's own text, whether or not the reader has finished.

The real output of the `echo` is of no use either. The reader finishes when the job ends, and at that moment the terminal still belongs to the program. The word is therefore written into the program's display, where it can be drawn over or can spoil a text the test is waiting for. The wait passes only because of the command's own text, and `got` is then read without any guarantee that `cat` has written it completely.

The fix is to have the reader report through the file system and leave the screen alone. It writes to `part` and renames that file to `got` when `cat` returns. A rename within one directory is atomic, so once `got` exists it is complete. `wait_file` polls for the name every 50 milliseconds and gives up after `kAnswerSeconds`, the same bound the `wait_seconds` calls use.

I considered keeping the screen and matching the word on a line of its own. That would exclude the command's text, but the real word is printed while the program is drawing, so the stricter match would probably fail on a healthy program. A file avoids both problems.

The second gap is coverage of the label count. The present test types "01" for three records and expects three labels. If the program ignored the count and always printed one label of each record, it would still pass. I turn the body into `run_whole_job`, which takes the print runs, the typed count and the expected number of labels, and the test calls it three times under its present name.

The first call is today's case: three records with a print run of 0 and the count "01", giving three labels. One label is 78 bytes with its line ends and four blank lines, so `got` must hold 234 bytes, as it must today. The second call uses two records and "02", so four labels or 312 bytes are expected. A program that printed one label per record would deliver 156 bytes there and fail.

The third call uses "00", which the table's huge rows already rely on to mean that each label is printed as often as its print run says. With print runs of 2 and 1 it expects three labels. I keep these jobs short on purpose, because a longer one might fill a page, and how the program treats a full page of labels is a separate question that this test should not settle by accident.

Print runs now matter in several places, so `runs_file` builds a file with one record per given run. `small_file` becomes three runs of 0, which `full_address` leaves as the default, and `huge_file` becomes 500 runs of 32767. Both still describe the same records as before, and the lambda nested inside a vector constructor is no longer needed.

The third gap is what happens after a stopped print. A row that stops a print sees the message, dismisses it and quits, so bytes or state left over from the abandoned job would go unnoticed. The new test stops a print and then prints again in the same session. Its first reader opens the FIFO and takes nothing until a file called `go` appears. Three records with a run of 999 come to 233,766 bytes, well over the 65,536 a Linux pipe normally holds, so the output blocks and Esc has something to stop.

The order of the handover needs care. If the second print began while the first reader still held the FIFO, its bytes could go to the wrong process. The test therefore creates `go` only after "Printing stopped." is shown, and the reader closes its descriptor before it starts `cat`. The shell creates `part` just before `cat` runs, so waiting for `part` proves that the first reader has let go. Dismissing the message and going through the print prompts then gives `cat` ample time to open the FIFO. The second print uses "01", and `got` must hold exactly three labels with nothing left over from the first job.

These tests and the table need the same steps to start a print, so I move them into `start_print`. It uses ASSERT, and a fatal assertion returns only from the function it stands in. The same flaw already affects `row.then(t)`: if "- Esc stops" never appears, the callback returns, but `run_row` carries on, waits for texts that cannot come and then presses keys in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause. I prefer it to a check of `HasFatalFailure()`, which looks at the whole test and would cut every later row short after one bad one.

`when_blocked` also passes `program_pid()` straight to `kill`. The fixture returns 0 when it finds no process, and `kill(0, sig)` signals the caller's whole process group. If the program had already died, the SIGTERM row would probably end the test run without saying why. The process number is now asserted to be above 0, and the result of `kill` is checked as well. The Ctrl-C case still only sends the key.

Rows that end by a signal or Ctrl-C check that the main screen is back, the cursor is shown and the mouse is off, while rows that end through Quit check just the exit status. I add the same query, expecting "0 1 0", after the Quit status. The Ctrl-C row already expects exactly this for a status of 0, and the program's interface promises to give the terminal back at exit, so a healthy program should meet it.

Nothing in the table changes: its rows, texts and statuses stay, and both existing test names are kept in case a filter elsewhere selects them. The cost is three more program sessions, each within the same generous bounds. What still has to be confirmed by running it is that the count prompt accepts "01" typed over an earlier "00". The field is two characters wide and the tests already type both in full, so it probably does.

@@ -3,7 +3,8 @@
 // on the PATH that fails or never ends, a full device, and a huge print that
 // a slow reader keeps going.  Each row says what the screen must show and how long the
 // program may take to answer or end: generous bounds that only tell "it
-// answered" from "it hangs", never a speed goal.
+// answered" from "it hangs", never a speed goal.  The other tests read whole
+// jobs from a FIFO, one of them after a print that was stopped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,17 +39,31 @@
   return false;
 }
 
+// Waits until the file is there: how a reader in the background says how far
+// it is, since the screen is the program's while it runs.
+bool wait_file(const std::string& path) {
+  const auto until = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+  while (access(path.c_str(), F_OK) != 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A file with one record for each print run, alike in all else.
+std::string runs_file(const std::vector<int16_t>& print_runs) {
+  std::vector<TestAddress> records;
+  for (int16_t print_run : print_runs) {
+    records.push_back(full_address());
+    records.back().print_run = print_run;
+  }
+  return klv_file(records);
+}
+
 // Three small records, or 500 whose print run (32767, as a foreign file may
 // hold) would make 16 million labels.
-std::string small_file() {
-  TestAddress a = full_address();
-  return klv_file({a, a, a});
-}
-std::string huge_file() { return klv_file(std::vector<TestAddress>(500, [] {
-                                            TestAddress a = full_address();
-                                            a.print_run = 32767;
-                                            return a;
-                                          }())); }
+std::string small_file() { return runs_file({0, 0, 0}); }
+std::string huge_file() { return runs_file(std::vector<int16_t>(500, 32767)); }
 
 class ClosedPort {
  public:
@@ -82,6 +97,17 @@
   std::string status;     // "" when the program goes on (then Quit), else its exit status
 };
 
+// Prints all records with the default settings: count of each, or with "00"
+// each as often as its print run says.
+void start_print(Terminal& t, const std::string& count) {
+  t.type("pa");
+  ASSERT_TRUE(t.wait_for("Print how many of each label?")) << t.text();
+  t.type(count);
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("Enter the print settings:")) << t.text();
+  t.keys("Enter Enter Enter Enter");
+}
+
 void run_row(const Row& row) {
   SCOPED_TRACE(row.what);
   Terminal t("pf");
@@ -109,14 +135,8 @@
   }
   t.start_program(env);
   ASSERT_TRUE(t.open_file("P.KLV")) << t.text();
-  // All records, each as often as its print run says, default settings.
-  t.type("pa");
-  ASSERT_TRUE(t.wait_for("Print how many of each label?"));
-  t.type(row.huge ? "00" : "01");
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Enter the print settings:"));
-  t.keys("Enter Enter Enter Enter");
-  row.then(t);
+  ASSERT_NO_FATAL_FAILURE(start_print(t, row.huge ? "00" : "01"));
+  ASSERT_NO_FATAL_FAILURE(row.then(t));
   for (const std::string& text : row.shown)
     EXPECT_TRUE(wait_seconds(t, text, kAnswerSeconds)) << "not shown: " << text << "\n" << t.text();
   if (!row.status.empty()) {
@@ -134,6 +154,8 @@
   ASSERT_TRUE(wait_seconds(t, "Sure?", kAnswerSeconds));
   t.type("y");
   EXPECT_TRUE(wait_seconds(t, "kolven-status=0", kAnswerSeconds)) << t.text();
+  // Quit, too, gives the terminal back to the shell.
+  EXPECT_EQ(t.query("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
 }
 
 // Once output is blocked (the progress window shows), a signal, or the key
@@ -141,8 +163,14 @@
 std::function<void(Terminal&)> when_blocked(int sig) {
   return [sig](Terminal& t) {
     ASSERT_TRUE(wait_seconds(t, "- Esc stops", kAnswerSeconds)) << t.text();
-    if (sig == 0) t.keys("C-c");
-    else kill(t.program_pid(), sig);
+    if (sig == 0) {
+      t.keys("C-c");
+      return;
+    }
+    // No program is 0, and kill would then signal the test's own group.
+    const pid_t pid = t.program_pid();
+    ASSERT_GT(pid, 0) << t.text();
+    EXPECT_EQ(kill(pid, sig), 0);
   };
 }
 
@@ -185,30 +213,67 @@
   for (const Row& row : rows) run_row(row);
 }
 
-// The reader of a FIFO that reads all: the ready check's open is the job's,
-// so the reader sees one stream and no end of file before the job ends.
-TEST(PrintFailures, AFifoReaderGetsTheWholeJob) {
-  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
-  Terminal t("pf-fifo");
-  write_file(t.dir() + "/P.KLV", small_file());
-  ASSERT_EQ(mkfifo((t.dir() + "/fifo").c_str(), 0600), 0);
-  t.type("(cat fifo > got; echo reader-done) & ");
-  t.keys("Enter");
-  t.start_program("KOLVEN_PRINTER=fifo");
-  ASSERT_TRUE(t.open_file("P.KLV", "Record 1 of 3")) << t.text();
-  t.type("pa");
-  ASSERT_TRUE(t.wait_for("Print how many of each label?"));
-  t.type("01");
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Enter the print settings:"));
-  t.keys("Enter Enter Enter Enter");
-  ASSERT_TRUE(t.wait_for("Record 3 of 3"));
-  ASSERT_TRUE(t.quit_program()) << t.text();
-  ASSERT_TRUE(t.wait_for("reader-done"));
+// The printer's bytes for n labels of runs_file's records.
+std::string printed_labels(int n) {
   const std::string label = crlf_lines({" John Doe ", " Manager", " ABC Inc", " 1 Main Street",
                                         " Middletown AB 01234"}) +
                             repeat("\r\n", 4);
-  EXPECT_EQ(read_file(t.dir() + "/got"), repeat(label, 3));
+  return repeat(label, n);
+}
+
+// The reader of a FIFO that reads all: the ready check's open is the job's,
+// so the reader sees one stream and no end of file before the job ends.
+void run_whole_job(const std::vector<int16_t>& print_runs, const std::string& count, int labels) {
+  SCOPED_TRACE("count " + count);
+  Terminal t("pf-fifo");
+  write_file(t.dir() + "/P.KLV", runs_file(print_runs));
+  ASSERT_EQ(mkfifo((t.dir() + "/fifo").c_str(), 0600), 0);
+  // got has its name only once it is whole.
+  t.type("(cat fifo > part; mv part got) & ");
+  t.keys("Enter");
+  t.start_program("KOLVEN_PRINTER=fifo");
+  const std::string last = std::to_string(print_runs.size());
+  ASSERT_TRUE(t.open_file("P.KLV", "Record 1 of " + last)) << t.text();
+  ASSERT_NO_FATAL_FAILURE(start_print(t, count));
+  ASSERT_TRUE(t.wait_for("Record " + last + " of " + last)) << t.text();
+  ASSERT_TRUE(t.quit_program()) << t.text();
+  ASSERT_TRUE(wait_file(t.dir() + "/got"));
+  EXPECT_EQ(read_file(t.dir() + "/got"), printed_labels(labels));
+}
+
+TEST(PrintFailures, AFifoReaderGetsTheWholeJob) {
+  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
+  run_whole_job({0, 0, 0}, "01", 3);
+  run_whole_job({0, 0}, "02", 4);
+  run_whole_job({2, 1}, "00", 3);
+}
+
+// A stopped print leaves nothing behind: the same program prints the next job
+// whole.  The first reader takes nothing until the file go is there, then
+// makes way for one that reads all.
+TEST(PrintFailures, AStoppedPrintLeavesTheNextOneWhole) {
+  if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
+  Terminal t("pf-again");
+  // 999 labels of each record are more than the pipe holds.
+  write_file(t.dir() + "/P.KLV", runs_file({999, 999, 999}));
+  ASSERT_EQ(mkfifo((t.dir() + "/fifo").c_str(), 0600), 0);
+  t.type("(exec 3<fifo; until [ -e go ]; do sleep 0.1; done; exec 3<&-; cat fifo > part; mv part got) & ");
+  t.keys("Enter");
+  t.start_program("KOLVEN_PRINTER=fifo");
+  ASSERT_TRUE(t.open_file("P.KLV")) << t.text();
+  ASSERT_NO_FATAL_FAILURE(start_print(t, "00"));
+  ASSERT_NO_FATAL_FAILURE(wait_progress_then_esc(t));
+  ASSERT_TRUE(wait_seconds(t, "Printing stopped.", kAnswerSeconds)) << t.text();
+  write_file(t.dir() + "/go", "");
+  // part is made once the first reader has let go of the FIFO.
+  ASSERT_TRUE(wait_file(t.dir() + "/part"));
+  t.keys("Enter");
+  ASSERT_TRUE(wait_seconds(t, "Hit a key to continue....", kAnswerSeconds, false)) << t.text();
+  ASSERT_NO_FATAL_FAILURE(start_print(t, "01"));
+  ASSERT_TRUE(wait_file(t.dir() + "/got")) << t.text();
+  ASSERT_TRUE(t.wait_for("Record 3 of 3")) << t.text();
+  ASSERT_TRUE(t.quit_program()) << t.text();
+  EXPECT_EQ(read_file(t.dir() + "/got"), printed_labels(3));
 }
 
 }  // namespace
